The port selection dialog lists the ports that can take a value, all ticked, and its two mark buttons tick or untick the whole list. To change only the ports of one model in a long list, the user has to find and tick those ports one by one. Nothing shows how many ports are ticked before OK is pressed.

Let the user narrow the list by typing part of a port label or model, and have the mark buttons act on the ports still shown. Narrowing must not change any tick. Show how many of the listed ports are ticked.

The dialog offers two ways to set ticks: a click on one item, or `OnSelectAll` and `OnUnselectAll`. Both slots loop over all the top-level items of `Tree` and set the same state on each. There is nothing between one port and the whole list, so a choice such as "the ports of this model" costs one click per port.

The information needed for that choice is already in the list. `FillPortTree` builds each item's text from the port label, a hyphen and the model. A text filter over the item text therefore covers both the port and the model, and the grid does not have to be read again.

I considered grouping the items by model under parent nodes with their own check boxes. That does not suit this code: `OnOK` and the mark slots walk top-level items and expect each one to be a port carrying its flag index in `Qt::UserRole`. Hiding items keeps the list flat and leaves that index alone, so it is the smaller and safer way.

The main design question is what a hidden tick means. I treat the filter purely as a view: it hides items and never touches their check state. `OnOK` keeps reading all items, hidden or not. If it skipped hidden ones, a user who picks ports of one model, then changes the filter and picks ports of a second model, would lose the first choice on OK.

That choice carries a risk. The list starts fully ticked, so someone can type a model, see only its ports ticked, press OK and also write the value to ports that are out of sight. This is why the count belongs in the same change. It shows ticked ports against all listed ports, hidden ones included, so a short filtered list beside a high count tells the user that more is about to be written.

Take four listed items, "1-M10", "2-M10", "3-F40" and "4-F40", where only the two F40 ports should change. Today `OnUnselectAll` clears four ticks and the user then clicks two boxes by hand. With 40 such ports that becomes 40 clicks, because `OnSelectAll` would tick the M10 ports again.

With the filter, the count starts at "4 / 4". `OnUnselectAll` with an empty filter still clears all four, giving "0 / 4". Typing "f40" hides the first two items, and `OnSelectAll` then ticks the remaining two, giving "2 / 4". `OnOK` stores false, false, true, true for these four items at the flag indexes they carry. If the user instead types "f40" straight away and presses OK, all four flags are true, exactly as the "4 / 4" beside the field says.

For matching, I split the typed text at spaces and require each word to occur somewhere in the item text, ignoring letter case. A single phrase would be awkward, because the label and the model are joined by a hyphen that the user has no reason to type. "3 f40" finds "3-F40" this way. It is still a substring match, so "1 m10" would also find a "10-M10" item, which is acceptable for narrowing a list. An empty field, or one holding only spaces, gives no words, and then all items are shown.

Hiding brings one keyboard trap. As I understand Qt's item views, Space is sent to the current item whether or not its row is hidden, so a hidden current item could be toggled with nothing visible happening except in the count. After applying the filter I therefore drop the current item if it has become hidden.

The class has no members for the field and the label, and I want this to stay inside the implementation. Both are children of the dialog with fixed object names, and small helpers in an unnamed namespace look them up with `findChild`. The helpers need only `Tree` and the child lookup, both of which are public. The lookup happens on a keystroke or a tick, so its cost does not matter.

The count has to follow single clicks as well as the buttons, so it listens to `itemChanged` on the tree. Filling the list or pressing a mark button raises that signal once or more per item, and a full recount each time would be quadratic in the number of ports. I block the tree's signals during those loops and recount once afterwards. The blocker silences only what `Tree` itself emits. Its model still tells the view about the new data, so painting is unaffected.

`FillPortTree` has an early return when there is no owner or grid. The count is refreshed right after `Tree->clear()` so that this path shows "0 / 0" and not a stale number, and again once the items exist. The filter is also reapplied at the end, because a list filled while text stands in the field would otherwise ignore that text. The filter touches neither the ticks nor the flags, so a fill still leaves its items ticked.

The tests call `FillPortTree`, `OnUnselectAll` and `OnOK` directly, followed by `ApplyToCheckedPorts`. With an empty filter no item is hidden, so both mark slots reach the same items as before and those sequences give the same flags. The new code needs no shown window either, since hidden rows are a property of the view and not of what is on screen.

In the layout, the field takes the place of the stretch beside the two mark buttons, and the count sits to its right. I set the tab order so that the field follows `UnAllButton`, because creating it after the OK and Cancel buttons would otherwise put it last. Enter in the field should still confirm through the default button. I give the field no placeholder wording, because that needs a language text key which probably does not exist yet, and a raw key on screen would be worse than an empty field. The count uses only digits and a slash, so it needs no translation.

A test should fill a list with two models, untick everything, filter for one model, tick all and confirm, then check that only that model's flags are set. A second one should filter without touching any tick and check that all the flags of the listed ports are still true after `OnOK`. Further cases worth pinning are the count after a single item changes, the filter reapplied by a second `FillPortTree`, mixed letter case, two words in one filter, and a hidden current item no longer being current.

@@ -15,9 +15,70 @@
 #include "ports/PortInfoConfig.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The filter field and the count label are looked up among the dialog's children by these names.
+constexpr QLatin1String kFilterName("PortFilter");
+constexpr QLatin1String kTickCountName("PortTickCount");
+
+// Whether `text` holds each of the words, in any order and letter case. Without words any text does.
+bool holdsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows "ticked / listed". Ports the filter hides are counted too, because OK takes their ticks as well.
+void showTickCount(const CDlgPortCfgSet &dialog)
+{
+    const int listed = dialog.Tree->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < listed; ++i) {
+        if (dialog.Tree->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    dialog.findChild<QLabel *>(kTickCountName)
+        ->setText(QStringLiteral("%1 / %2").arg(ticked).arg(listed));
+}
+
+// Hides the ports whose text lacks a word of the filter field. Their ticks stay as they are.
+void applyPortFilter(const CDlgPortCfgSet &dialog)
+{
+    const QString filter = dialog.findChild<QLineEdit *>(kFilterName)->text();
+    const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < dialog.Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = dialog.Tree->topLevelItem(i);
+        item->setHidden(!holdsWords(item->text(0), words));
+    }
+    // Space toggles the current item even while it is hidden, so a hidden item does not stay current.
+    const QTreeWidgetItem *current = dialog.Tree->currentItem();
+    if (current && current->isHidden())
+        dialog.Tree->setCurrentItem(nullptr);
+}
+
+// Sets the tick of each port the filter shows, then the count once for all of them.
+void tickShownPorts(const CDlgPortCfgSet &dialog, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(dialog.Tree);
+    for (int i = 0; i < dialog.Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = dialog.Tree->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, state);
+    }
+    showTickCount(dialog);
+}
+
+} // namespace
 
 CDlgPortCfgSet::CDlgPortCfgSet(QWidget *parent) : QDialog(parent)
 {
@@ -39,7 +100,15 @@
     marks->setSpacing(5);
     marks->addWidget(AllButton);
     marks->addWidget(UnAllButton);
-    marks->addStretch();
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    auto *tickCount = new QLabel(this);
+    tickCount->setObjectName(kTickCountName);
+    marks->addWidget(filter, 1);
+    marks->addWidget(tickCount);
+    // The field follows the mark buttons beside it, before OK and Cancel.
+    setTabOrder(UnAllButton, filter);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkButton);
@@ -57,6 +126,8 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(AllButton, &QPushButton::clicked, this, &CDlgPortCfgSet::OnSelectAll);
     connect(UnAllButton, &QPushButton::clicked, this, &CDlgPortCfgSet::OnUnselectAll);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyPortFilter(*this); });
+    connect(Tree, &QTreeWidget::itemChanged, this, [this] { showTickCount(*this); });
 }
 
 void CDlgPortCfgSet::showEvent(QShowEvent *event)
@@ -83,7 +154,10 @@
 void CDlgPortCfgSet::FillPortTree()
 {
     m_filled = true;
+    // The count is set here and after the fill, not once per item.
+    const QSignalBlocker blocker(Tree);
     Tree->clear();
+    showTickCount(*this);
     if (!Owner || !Owner->SettingsGrid)
         return;
     MyCug &grid = *Owner->SettingsGrid;
@@ -102,6 +176,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Checked);
     }
+    // A filter already typed holds for the new list too.
+    applyPortFilter(*this);
+    showTickCount(*this);
 }
 
 bool CDlgPortCfgSet::gridChanged() const
@@ -119,6 +196,7 @@
     }
     for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = Tree->topLevelItem(i);
+        // A port the filter hides keeps its tick and is taken like a shown one.
         // The stored index is the row minus one, as set in `FillPortTree`.
         const int flag = item->data(0, Qt::UserRole).toInt();
         if (flag >= 0 && std::size_t(flag) < Owner->RowFlags.size())
@@ -127,16 +205,15 @@
     accept();
 }
 
+// Both mark buttons act on the ports the filter shows; with an empty filter that is the whole list.
 void CDlgPortCfgSet::OnSelectAll()
 {
-    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
-        Tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    tickShownPorts(*this, Qt::Checked);
 }
 
 void CDlgPortCfgSet::OnUnselectAll()
 {
-    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
-        Tree->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    tickShownPorts(*this, Qt::Unchecked);
 }
 
 // `column` is passed in separately from `Column`. Each flagged row gets the value and then its row
